Some CSV files open with a line such as `sep=;`, which tells a spreadsheet program which separator the file uses. CsvReader hands that line out as the first record, so a caller that expects column names there gets the wrong row. When a device starts with such a line, with or without a UTF-8 mark before it and with `sep` in any letter case, reading should begin at the line after it, provided the line names the separator the reader was given. Record offsets and the digest must still match the file, and a record parsed from its own bytes must come back whole.

The device constructor of CsvReader knows one kind of preamble, the UTF-8 mark. If the first fill() succeeds and buffer_ starts with kUtf8Bom, pos_ becomes 3; otherwise pos_ stays where fill() leaves it, and the first record starts there. A leading `sep=;` line gets no special treatment, so it comes out as the first record. The batch code calls next(first) on its reader before it loops over the remaining records, so that first record probably serves as the row of column names. With such a file, the real column names would then be treated as data.

Finding the separator is not the problem. findSeparator returns the candidate with the highest count, and a line `sep=;` holds one semicolon, no comma and no tab, so it already gives ';'. The same holds for comma and tab. I therefore leave its code alone and only say in its comment why the line works there and who skips it. Teaching findSeparator to accept other characters after `sep=` would change what it promises, namely a choice among three candidates, and that is a different request.

The skip belongs in the device constructor, next to the mark. That is the one place that knows it stands at the start of a file, and it already moves pos_ past bytes that are not data. Doing it in next() would need a check for the first call, and the bytes constructor shares next(). That matters because parseRecord reads one record again from its exact bytes, and the batch code relies on this through parseRecord(file_.read(r.length), ...). A row further down the file might itself read `sep=;`, and it has to come back as a record. So the bytes constructor skips nothing, and I state that in a comment there.

The test for the line is deliberately strict. separatorLineLength accepts the four characters `sep=`, then exactly the separator the reader was given, then a CR or LF. A line `sep=;` read with a comma as separator stays a record, because the file and the caller disagree and dropping the line would hide that. A first row such as `sep=;x` also stays, since the byte after the separator is not a line end. I compare the letters without regard to case through qstrnicmp, because people type these lines by hand and `SEP=;` means the same thing.

Take a device holding `sep=;` CR LF `a;b` CR LF. Today the constructor leaves pos_ at 0, so the first record begins at offset 0 and covers the 7 bytes of the `sep=;` line. With the new code, separatorLineLength returns 5, get() consumes the CR, and the LF is consumed after it. position() is then 7, and the first record is `a;b` at offset 7. With a UTF-8 mark and `SEP=,` LF in front of `x,y`, the first record starts at offset 3 today and at offset 9 afterwards.

Offsets and the digest need no extra work. position() is counted from the device's first byte, so skipping bytes moves it forward correctly, and fill() passes each chunk to the digest before the constructor looks at it. I consume the line end with get() and peek() instead of adding a fixed length, because a device may deliver the CR as the last byte of one read and the LF as the first byte of the next. peek() fetches the next chunk in that case, so no stray LF is left behind to become an empty record.

Two limits are worth knowing. `sep=;` and the first byte of its line end must arrive in the first read, much as the check for the mark already needs its three bytes there; for ordinary files that is given. A file that consists only of `sep=;` without a line end still yields that text as a record, while with a line end it now yields no record at all. The batch code should probably treat the latter like an empty file, which still has to be checked.

Tests should pin down the first record's fields and offset for LF, CR and CR LF, with and without the mark, and in capitals. They should also cover a line naming a different separator, a `sep=;` row in the middle of a file read again through parseRecord, and a digest equal to the hash of the whole file.

@@ -1,6 +1,8 @@
 /*
  * Splits separated-value bytes into records of raw byte fields and decodes those fields to text.
  * CsvReader reads the device in chunks into a buffer and feeds each chunk to the optional digest.
+ * Before the first record it skips a UTF-8 mark and a line such as "sep=;", which only names the
+ * separator.
  * next() runs a small state machine over the bytes and records each record's byte offset and
  * length, so the record can later be read again and passed to parseRecord on its own.
  * findSeparator picks the separator from the first line, and decodeText turns a field's bytes into
@@ -26,6 +28,23 @@
 
 bool isLineEnd(int c) {
     return c == '\r' || c == '\n';
+}
+
+// Some files open with a line such as "sep=;", which tells a spreadsheet program the separator and
+// holds no data. Returns the length of that line without its line end when `bytes` start with one
+// that names `separator`, and 0 otherwise. The letters may be of either case, as people type such
+// lines by hand.
+qsizetype separatorLineLength(QByteArrayView bytes, char separator) {
+    constexpr char kKey[] = "sep=";
+    constexpr qsizetype kKeyLength = qsizetype(sizeof(kKey)) - 1;
+    // The key, the separator and at least one byte of line end.
+    if (bytes.size() < kKeyLength + 2)
+        return 0;
+    if (qstrnicmp(bytes.data(), kKey, kKeyLength) != 0)
+        return 0;
+    if (bytes[kKeyLength] != separator || !isLineEnd(bytes[kKeyLength + 1]))
+        return 0;
+    return kKeyLength + 1;
 }
 
 } // namespace
@@ -53,7 +72,9 @@
     }
     const auto most = std::max_element(counts.cbegin(), counts.cend());
     // max_element takes the first of equal counts, so ties favour comma, then semicolon. "a;b;c,d"
-    // gives ';', "a,b;c" gives ',', and a line with none of the three gives comma.
+    // gives ';', "a,b;c" gives ',', and a line with none of the three gives comma. A line "sep=;"
+    // holds just the separator it names, so it gives ';', and a CsvReader on the device then skips
+    // that line.
     return *most == 0 ? ',' : kCandidates[std::size_t(most - counts.cbegin())];
 }
 
@@ -72,12 +93,23 @@
 
 CsvReader::CsvReader(QIODevice& device, char separator, QCryptographicHash* digest)
     : device_(&device), separator_(separator), digest_(digest) {
-    // A UTF-8 mark at the very start of the device is skipped, though the digest still holds its
-    // bytes.
-    if (fill() && buffer_.startsWith(kUtf8Bom))
+    // A UTF-8 mark at the very start of the device is skipped, and so is a first line that only
+    // names the separator in use. The digest still holds the bytes of both.
+    if (!fill())
+        return;
+    if (buffer_.startsWith(kUtf8Bom))
         pos_ = 3;
-}
-
+    const qsizetype named = separatorLineLength(QByteArrayView(buffer_).sliced(pos_), separator_);
+    if (named > 0) {
+        pos_ += named;
+        // The LF of a CR LF may only come with the next chunk, which peek fetches.
+        if (get() == '\r' && peek() == '\n')
+            get();
+    }
+}
+
+// Nothing is skipped here: the bytes may be a record from the middle of a file, and such a record
+// can itself read "sep=;".
 CsvReader::CsvReader(const QByteArray& bytes, char separator)
     : device_(nullptr), separator_(separator), buffer_(bytes) {}
 
